A cell's side image appears at the right end of the cell on screen, but it is missing from the printed page, and the printed column width allows no room for it. A printout therefore loses information that the grid shows. Print the side image at the right end of the cell as well, keep the printed text clear of it, and count its space in the width that the cell asks for on a page. If the printed cell is too narrow for the side image, leave the image out and let the text have the room. Screen drawing must stay as it is.

The base cell can show two images: its own image, which comes from GetImage, and a side image, which comes from m_sideImage. DrawText draws the side image at the right edge of its rectangle, just before the TextOut call. PrintCell only handles the cell's own image. After that image it moves rect.left past it and goes straight on to the text and the sort arrow, so m_sideImage never reaches the paper.

GetPrintWidth has the matching gap. It adds two margins, the grid line unit, the rounding unit, the text, the cell's own image with one more margin, and 2 for a fixed cell's raised edge. Nothing in that sum stands for the side image. If I only drew the image in PrintCell, a column sized from this sum would be too narrow for the text and the image together, so both functions have to change at once.

The simplest approach would copy the screen, where the side image is drawn first and the text lies over it. I don't want that on paper. The header says GetPrintWidth gives the column width a cell needs so that PrintCell prints its text whole, and text printed across an image is hard to read. PrintCell already moves the text past the cell's own image by margin + size.cx, so I do the same on the other side: the side image takes its width plus one margin from rect.right, and GetPrintWidth adds exactly that amount.

The placement itself should be the same on screen and on paper. DrawText computes a top that centres the image vertically, or keeps it at the top of the rectangle when the image is taller, and it puts the left edge at rect.right - size.cx. I move those two steps into a small file-local function, DrawImageAtRight, which takes the rectangle, the size, the back colour and the style. DrawText passes the same values it uses today, so its drawing doesn't change. PrintCell passes CLR_NONE and ILD_MASK, which it already uses for the cell's own image, so the two printed images are treated alike.

Take a non-fixed cell whose printed rectangle runs from 0 to 60 horizontally, with margin 3, no image of its own and a side image 16 wide. After the margins, the rectangle runs from 3 to 57. Today the text gets all of it and no side image is printed. With the change, the side image takes 41 to 57, and 19 units come off the right, so the text gets 3 to 38. Right-aligned text then ends before the image instead of underneath it. In a rectangle 20 high, an image 16 high starts 2 units below the top.

For the width, the comment in GetPrintWidth already has a worked example: margin 3, text 40 and an image 16 wide on a fixed cell with grid lines give 69. With a side image 16 wide as well, the present sum still gives 69, while the new one adds 3 + 16 and gives 88. I extend the comment with that figure, so that the arithmetic can still be checked by reading it.

A column can still be narrower than the width the cell asks for, because a user may have sized it by hand or the page may limit it. Drawing the image anyway would push it left past the cell's edge and leave the text a rectangle of zero or negative width. I therefore print the side image only when rect.Width() is greater than margin + size.cx. With a printed rectangle from 0 to 20 and margin 3, 14 units remain and the image would need 19, so it is left out and the text keeps 3 to 17. At the width GetPrintWidth asks for, the test passes even for empty text, because the rounding unit leaves one unit over.

A few smaller effects follow. The sort arrow is centred in whatever rectangle is left, so on a cell that prints a side image it moves left together with the text area. That suits it, because the arrow then stays clear of the image, and I adjust the comment to speak of images in the plural. Cells whose m_sideImage is 0, which is the member's initial value, skip both new branches and print as before with the same width.

m_sideImage is protected, so derived cells probably set it themselves. A derived cell that overrides PrintCell but inherits GetPrintWidth would ask for the extra width without printing the image. Whether such a cell also uses a side image still has to be checked. The change needs no new member, because both functions already have the image list, the margin and the index at hand.

A test can use a small derived cell that sets m_sideImage. It should pin down that GetPrintWidth grows by the margin plus the image width, and that it stays the same when the index is 0. It should also check that the image's pixels appear at the right end of a wide enough printed cell, that right-aligned text stops before them, and that a cell too narrow for the image prints only its text. A screen drawing of the same cell should match what it gives now.

@@ -5,7 +5,9 @@
  * sort arrow and text in that order, each stage painting over the earlier ones, inside a saved DC
  * state that it restores. Fixed cells take their colours from the default cell and other cells
  * from themselves, inverted when selected. The fitted length, ellipsis kind and line height stay
- * cached in the cell until ForgetFitting or Reset clears them.
+ * cached in the cell until ForgetFitting or Reset clears them. A side image sits at the right end
+ * of the cell: drawn text lies over it, while printed text keeps clear of it, and a printed cell
+ * too narrow for it leaves it out.
  */
 #include "grid/CellBase.h"
 
@@ -40,6 +42,14 @@
 std::atomic<unsigned long> g_selectionLosses{0};
 
 void NoteSelectionLoss() { g_selectionLosses.fetch_add(1, std::memory_order_relaxed); }
+
+// Draws an image of the list at the right end of the rectangle, centred vertically, or at the top
+// when the image is taller than the rectangle. Side images take this place on screen and on paper.
+void DrawImageAtRight(CDC* dc, CImageList* list, int image, const CRect& rect, CSize size, COLORREF back,
+                      UINT style) {
+  const int top = rect.top + std::max(0, int((rect.Height() - size.cy) / 2));
+  ImageList_DrawEx(*list, image, *dc, rect.right - size.cx, top, size.cx, size.cy, back, 0, style);
+}
 
 }  // namespace
 
@@ -318,9 +328,7 @@
     if (GetCellImageSize(list, m_sideImage, size)) {
       dc->SetBkMode(TRANSPARENT);
       dc->SetBkColor(back);
-      const int top = rect.top + std::max(0, int((rect.bottom - rect.top - size.cy) / 2));
-      ImageList_DrawEx(*list, m_sideImage, *dc, rect.right - size.cx, top, size.cx, size.cy, back, 0,
-                       IsSelected() ? ILD_MASK : ILD_NORMAL);
+      DrawImageAtRight(dc, list, m_sideImage, rect, size, back, IsSelected() ? ILD_MASK : ILD_NORMAL);
     }
   }
   dc->TextOut(x, y - 1, shown);
@@ -432,9 +440,18 @@
     // The text starts past the image plus one more margin, as GetPrintWidth counts it.
     rect.left += margin + size.cx;
   }
+  // The side image, never index 0, takes the right end, and the text stops one margin before it:
+  // a rectangle from 3 to 57 with margin 3 and an image 16 wide leaves the text 3 to 38. Where
+  // that would leave the text no room, the image is left out and the text keeps the whole width.
+  if (m_sideImage > 0 && GetCellImageSize(grid->GetImageList(), m_sideImage, size) &&
+      rect.Width() > margin + size.cx) {
+    DrawImageAtRight(dc, grid->GetImageList(), m_sideImage, rect, size, CLR_NONE, ILD_MASK);
+    // GetPrintWidth counts the same amount.
+    rect.right -= margin + size.cx;
+  }
   // DT_NOPREFIX prints ampersands as they stand.
   dc->DrawText(GetText(), rect, GetFormat() | DT_NOPREFIX);
-  // The arrow is centred in the rectangle left after the margins and the image.
+  // The arrow is centred in the rectangle left after the margins and the images.
   DrawSortArrow(dc, row, col, rect, FALSE);
   dc->RestoreDC(saved);
   return TRUE;
@@ -445,11 +462,14 @@
   if (!grid) return 0;
   const int margin = int(GetMargin());
   // Adds up what PrintCell takes from the rectangle: margin 3, text 40 and image 16 on a fixed
-  // cell with grid lines give 6 + 1 + 1 + 40 + 3 + 16 + 2 = 69.
+  // cell with grid lines give 6 + 1 + 1 + 40 + 3 + 16 + 2 = 69. A side image 16 wide adds another
+  // 3 + 16, which makes 88.
   int width = 2 * margin + kPrintedLine + kPrintRounding;
   width += texts.Width(GetText(), GetFormat());
   CSize image;
   if (GetCellImageSize(grid->GetImageList(), GetImage(), image)) width += margin + image.cx;
+  if (m_sideImage > 0 && GetCellImageSize(grid->GetImageList(), m_sideImage, image))
+    width += margin + image.cx;
   if (grid->GetGridLines() != 0 && IsFixed()) width += 2;
   return width;
 }
